The rule that a piece goes into the lowest free extent large enough for it is written out twice in TScanMemory: once where a request is checked against the cap, and again where a waiting request works out how much memory it needs given back. If the two ever drift apart, memory is released for the wrong extent. State the rule in one place, with no change in behaviour.

Fits walks free_ in offset order, takes the first extent whose length is at least size, stores its offset in at and compares the resident bytes plus the Fresh chunks with cap_. When that fails, Wait walks free_ again with the same condition to compute want, the bytes it passes to Release. The two loops have to agree. Release(want) only helps if want describes the extent that the following Fits call will choose, and today nothing but matching code ensures that. A change to the placement rule in one loop would leave Wait releasing too much or too little, and too little could leave a request waiting although free chunks could be given back.

I move the search into a small function, LowestHolding, in the unnamed namespace. It takes the extent map and the size, and returns an iterator to the first extent that is long enough, or the end iterator. A private member would also work, but it would need a declaration in the header for something that only reads one map. Another option is to let Wait reuse at, because Fits writes it even when the cap check then fails. That is fragile: when no extent is long enough, Fits returns false without writing at, so Wait could not tell a real offset from the value it was called with.

Take free extents of 4096 bytes at offset 0 and 65536 bytes at offset 8192, and a request for 16384 bytes. At present both loops skip the first extent and stop at 8192, so Fits checks Fresh(8192, 16384) and Wait sets want to that count times kHugePage. With the shared search both get the iterator to the extent at 8192 and compute the same values. For a request of 131072 bytes neither extent is long enough. Fits returns false and leaves at alone, want is 0 and Release is skipped. The new lines keep this by comparing with free_.end() before they read the iterator, in both functions.

A map's request has size 0 and must not reach the search, since any extent satisfies a length of at least 0. Fits already returns before its loop in that case, and that line stays. In Wait I start want at share and replace it only when size is nonzero, so a map still asks for exactly its share. The loop there no longer needs to test size on every extent. The comment above want remains correct.

No caller should notice a difference, so existing tests ought to pass as they are. A useful test would pin down the agreement between the two steps: fill the cap with touched chunks, give some pieces back, then request a piece whose lowest sufficient extent includes untouched chunks, and check that it is granted at that extent's offset. A second case should request a piece while no extent is long enough, and check that it waits until a neighbouring piece is given back.

@@ -21,6 +21,12 @@
     if (size_t tail = size_t(start + size + kHugePage - (aligned + size)); tail) munmap(aligned + size, tail);
     if (huge) madvise(aligned, size, MADV_HUGEPAGE);
     return aligned;
+}
+
+// The lowest of the extents (offset -> length) that holds size bytes; the end
+// when none does.
+std::map<size_t, size_t>::const_iterator LowestHolding(const std::map<size_t, size_t>& extents, size_t size) {
+    return std::find_if(extents.begin(), extents.end(), [size](const auto& extent) { return extent.second >= size; });
 }
 }  // namespace
 
@@ -70,12 +76,10 @@
 bool TScanMemory::Fits(size_t size, size_t share, size_t& at) const {
     size_t resident = touchedCount_ * kHugePage + mapBytes_;
     if (size == 0) return resident + share <= cap_;
-    for (const auto& [offset, length] : free_)
-        if (length >= size) {
-            at = offset;
-            return resident + Fresh(offset, size) * kHugePage <= cap_;
-        }
-    return false;
+    const auto extent = LowestHolding(free_, size);
+    if (extent == free_.end()) return false;
+    at = extent->first;
+    return resident + Fresh(at, size) * kHugePage <= cap_;
 }
 
 // Gives back the touched chunks no piece lies in, the highest first, until
@@ -103,12 +107,11 @@
         if (ticket == serving_) {
             if (Fits(size, share, at)) break;
             // What the lowest fitting extent would touch anew (a map: its share).
-            size_t want = size == 0 ? share : 0;
-            for (const auto& [offset, length] : free_)
-                if (size && length >= size) {
-                    want = Fresh(offset, size) * kHugePage;
-                    break;
-                }
+            size_t want = share;
+            if (size) {
+                const auto extent = LowestHolding(free_, size);
+                want = extent == free_.end() ? 0 : Fresh(extent->first, size) * kHugePage;
+            }
             if (want) {
                 Release(want);
                 if (Fits(size, share, at)) break;
